The listener only accepts numeric IPv4 addresses. Someone who sets the listening address to ::1 or :: gets "Invalid argument", so a server cannot be reached over IPv6 at all.

Let listening work with a numeric IPv6 address too, including one with an interface after a percent sign, by name or number. Listening on :: should take IPv4 peers as well. The reported port must still be right when the system picks it. Error texts should show an accepted IPv6 address in square brackets and stay readable when an address contains a percent sign. IPv4 addresses must behave as today, and host names must still be refused.

Today listen() ties itself to IPv4 in every step. It fills a sockaddr_in, converts the text with inet_pton for AF_INET, opens an AF_INET socket, binds with sizeof in, and reads the chosen port from sin_port. Any text that is not a dotted IPv4 address stops at the conversion, where errno is set to EINVAL and the failure path reports it. An IPv6 address is therefore treated exactly like a misspelt one.

This matters because the address is not fixed by the program. SocketRelay passes settings.address straight to listen(), so whoever configures the relay chooses it. On a machine where clients arrive over IPv6, no value of that setting helps today.

Take listen("::1", 0, ...) as an example. Under the present lines, inet_pton returns 0, the error code is EINVAL, and the text is "cannot use the address ::1:0: Invalid argument". With the change, the same call opens an AF_INET6 socket, binds it to the loopback address and returns true, and port() gives the port that the system picked. If IPv6 is unavailable on the machine, the call still fails, but at socket() or bind(), with the errno value that names the real cause.

I keep inet_pton and try AF_INET first, then AF_INET6. The obvious alternative is getaddrinfo with numeric hosts only. It would cover both families in one call, but it has its own error codes, which do not fit a path built on errno. It also accepts shortened IPv4 spellings that inet_pton refuses, so the set of accepted IPv4 texts would shift. Trying IPv4 first with the same function means that an address such as "127.0.0.1" is recognised by the same rule as now.

The parsed result goes into a sockaddr_storage with a length, and a length of 0 means that the text is not a numeric address. The rest of listen() can then use the family and length without knowing which kind it has. Reading back the port still needs a distinction, because the field has a different name in each structure. When the length is 0, the existing EINVAL branch runs, so a host name fails at the same point and with the same step text as before.

A link-local IPv6 address is ambiguous without an interface, and bind() refuses it unless sin6_scope_id is set. inet_pton does not understand the percent suffix, so I have to split it off myself. A number is taken as the interface index, and anything else goes through if_nametoindex. An empty suffix, an unknown name or the number 0 gives scope 0, which I refuse as an unusable address instead of silently dropping what the user wrote.

The percent sign exposes a weakness in the failure text. The present code substitutes the step and the address first, then the port, then the reason, in separate arg() calls. QString::arg replaces the lowest-numbered placeholder it finds, and that includes one that came in with the address. For "fe80::1%2" and port 8080, the port lands on the %2 inside the address, and the text becomes "cannot use the address fe80::18080:Invalid argument: %4". One arg() call with all four strings substitutes in a single pass and cannot be confused this way. If that address parses but is not assigned to interface 2, the new text is "cannot listen on [fe80::1%2]:8080: Cannot assign requested address".

The brackets are there because an IPv6 address followed by a colon and a port cannot be read reliably. I add them only when the text was actually parsed as IPv6. An invalid text is shown as it was typed, and an IPv4 failure keeps its exact wording. The displayed form has to exist before the failure lambda does, so the parsing moves to the top of the function. The lambda still reads errno first, and the invalid-address branch sets errno immediately before calling it.

For "::" I have to decide what happens to IPv4 peers. The object holds one listening socket, so a listener restricted to IPv6 would force a choice between the two kinds of client. The system default for IPV6_V6ONLY can be changed by an administrator, so I set the option to 0 explicitly. If the system refuses, listen() fails, since a listener that quietly ignores IPv4 peers would be harder to diagnose. The option is set before bind(), where it takes effect, and an IPv4 socket never reaches that call.

One consequence is that an IPv4 peer accepted on "::" has an IPv4-mapped address. The listener itself passes a null address to accept4, so it is not affected. TcpSocket::peerText() is a different matter: it still has to be checked that it prints IPv6 peers sensibly. That concerns only messages and does not stop the connection from working.

No declaration needs to move. The signature of listen() stays, and so do the meanings of its two out-pointers. The header's sample addresses remain valid, although they mention only IPv4. The comment beside the address check does become false, so it has to say that either kind of numeric address is accepted. The only new include is net/if.h, for if_nametoindex.

Tests should pin down that "127.0.0.1" with port 0 still listens and reports a non-zero port, and that a host name still fails with EINVAL. On a machine with IPv6, "::1" with port 0 should report a non-zero port and accept a connection, and "::" should accept one made to 127.0.0.1. A second bind to an occupied "::1" port should show the brackets in its text. An address with an unknown interface name should give EINVAL. The IPv6 cases need to be skipped where the machine has no IPv6 loopback, because failure is the correct result there.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,41 @@
 #include <unistd.h>
 
 namespace nv::com {
+
+namespace {
+
+// Fills `out` from a numeric IPv4 or IPv6 address and returns its length for bind(), or 0 when the
+// text is neither. An IPv6 address may carry its interface after a '%', as a name or a number.
+socklen_t parseAddress(const QString& address, std::uint16_t port, sockaddr_storage& out)
+{
+    QByteArray text = address.toLatin1();
+    sockaddr_in in4{};
+    if (::inet_pton(AF_INET, text.constData(), &in4.sin_addr) == 1) {
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        std::memcpy(&out, &in4, sizeof in4);
+        return sizeof in4;
+    }
+    sockaddr_in6 in6{};
+    if (const auto percent = text.indexOf('%'); percent >= 0) {
+        const QByteArray scope = text.mid(percent + 1);
+        bool isNumber = false;
+        in6.sin6_scope_id = scope.toUInt(&isNumber);
+        if (!isNumber)
+            in6.sin6_scope_id = ::if_nametoindex(scope.constData());
+        if (in6.sin6_scope_id == 0)
+            return 0;
+        text.truncate(percent);
+    }
+    if (::inet_pton(AF_INET6, text.constData(), &in6.sin6_addr) != 1)
+        return 0;
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&out, &in6, sizeof in6);
+    return sizeof in6;
+}
+
+} // namespace
 
 // Sets the closing flag and wakes a thread blocked in accept() before the descriptors it polls are
 // closed.
@@ -25,6 +61,11 @@
 
 bool TcpListener::listen(const QString& address, std::uint16_t port, QString* error, int* errorCode)
 {
+    sockaddr_storage storage{};
+    socklen_t length = parseAddress(address, port, storage);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString shown =
+        storage.ss_family == AF_INET6 ? QStringLiteral("[%1]").arg(address) : address;
     // Shared failure path: it reads errno before any string work can change it, and reports
     // through whichever out-pointers are given. It also closes the socket, so isListening() is
     // false afterwards.
@@ -34,35 +75,40 @@
             *errorCode = code;
         if (error)
             *error = QStringLiteral("cannot %1 %2:%3: %4")
-                         .arg(step, address)
-                         .arg(port)
-                         .arg(QString::fromLocal8Bit(std::strerror(code)));
+                         // One call for all: a "%2" in the address must not count as a placeholder.
+                         .arg(step, shown, QString::number(port),
+                              QString::fromLocal8Bit(std::strerror(code)));
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
         return false;
     };
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted; a host name fails here with EINVAL.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &in.sin_addr) != 1) {
+    // Only a numeric IPv4 or IPv6 address is accepted; a host name fails here with EINVAL.
+    if (length == 0) {
         errno = EINVAL;
         return failed(QStringLiteral("use the address"));
     }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return failed(QStringLiteral("open a socket for"));
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
+    // Set here and not left to the system's default, so "::" always takes IPv4 peers as well.
+    if (storage.ss_family == AF_INET6) {
+        const int v6Only = 0;
+        if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return failed(QStringLiteral("listen on"));
+    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
         return failed(QStringLiteral("listen on"));
     if (::listen(m_fd, 128) != 0)
         return failed(QStringLiteral("listen on"));
     // With port 0 the system chose the port, and reading it back is what port() reports.
-    socklen_t len = sizeof in;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&in), &len);
-    m_port = ntohs(in.sin_port);
+    length = sizeof storage;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    m_port = ntohs(storage.ss_family == AF_INET6
+                       ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                       : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     // If the event descriptor cannot be made it stays -1, and accept() polls only the listening
     // socket.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
